When the disk has too little room for an update file, the download finds out only after it has read and written as much of the body as fits. The user waits for a transfer that cannot succeed, and the disk runs full meanwhile. When the server announces the body's length, DownloadFile should claim that room before it reads the body, and return false at once if the system refuses it. A body cut short must still count as failed, and the previous file must stay as it was. Downloads without an announced length should work as they do today.

CopyBody already asks an HTTP reply for its announced length, but it uses the number only after the last read, to decide whether the body is whole. Until then a lack of disk space can show only when local.Write fails, which happens once the free space is used up. The information needed to fail early is there before the first read, and nothing acts on it.

Take a server that announces 50,000,000 bytes and a disk with 10,000,000 bytes free. Today the loop reads and writes roughly 10,000,000 bytes, block after block, until fwrite comes up short and CopyBody returns false. The result is correct, but the user has paid for a fifth of the transfer, and every other program on that disk has been short of space in the meantime.

The direct remedy is to extend the partial file to its final size before reading. I give PartialFile a Reserve method that seeks to length - 1, writes one zero byte, flushes it and seeks back to the start. For the example, that means a seek to offset 49,999,999, and the flush is where a file system that allocates the whole range reports that there is no room. DownloadFile then returns false without a single call to Read.

The obvious alternative is to query the free space, for instance with std::filesystem::space. That needs the path in a form the standard library converts correctly, whereas the platform layer takes path texts and hands them to the system as UTF-16 precisely so that any folder works on any locale. A query is also only a snapshot: another program can take the space a moment later, and it says nothing about a file system's limit on the size of one file. Extending the file that is already open avoids both problems.

I also considered _chsize_s, which sets a length in one call. As far as I know, the runtime extends a file there by writing zeros in small blocks, so an absurdly large announced length would fill the disk before it failed. That is the very effect I want to avoid. A single byte at the far end lets the system refuse the whole extension in one go.

Reserving has one consequence that needs care: the size of the partial file no longer shows how much arrived. A cut body would leave a file of the right length that ends in zeros, and that file must never take the target's place. I therefore move the completeness check into PartialFile. It remembers the expected length, counts the bytes passed to Write, and MoveOver refuses when the two differ. The class that creates the hazard then also guards against it, and CopyBody no longer needs its own counter.

As an example, suppose the server announces 3,000 bytes and the connection closes after 1,200. Today received is 1,200, announced is 3,000, and CopyBody returns false. With the new lines CopyBody returns true, because every byte it read was written, but MoveOver sees written at 1,200 against expected at 3,000 and returns false before it closes or moves anything. DownloadFile returns false in both cases. The partial file is removed as on every other path that does not complete it, and the old file is untouched.

The comparison stays an equality, so a body longer than announced is still refused, as it is now. An announced length of 0 has to be handled separately, because length - 1 would be a negative offset. Reserve records the 0 as the expected length and returns true without touching the file, so an empty body still passes. Addresses that announce no length give -1. Reserve is not called for them, expected keeps its default of -1, and MoveOver skips the comparison, which matches the present announced < 0 case.

The length query moves out of CopyBody into a small helper, AnnouncedLength, because DownloadFile now needs the value before the copy starts. It keeps the same dynamic_cast to CHttpFile and the same -1 for anything else. The reservation can only come after the reply has been opened and the partial file is open, so the server is still contacted when the disk is full. The internet layer may also have buffered the first part of the body by then. What is saved is the rest of the transfer.

There are limits to accept. A file system that keeps such a file sparse, which is probably the case under Wine on many disks, accepts the far byte without holding the room. There a full disk still shows in Write, exactly as today, so nothing gets worse. On a file system that does not keep it sparse, the gap is probably filled with zeros that the body then overwrites, which costs some extra disk writing. For update files I consider that a fair price, and I state the sparse case in the comment on Reserve.

Callers need no change. The launcher's self-update calls DownloadFile with a path, an address and the secure setting, and it gets the same true or false as before. The one difference in outcome is a corner case: if the disk is too small and the connection would also have dropped, the caller now gets false from the reservation instead of an exception from a later read. The partial file keeps its name and is still removed on failure.

Tests should pin down that a cut body with an announced length returns false and leaves the old file's bytes alone, since the reservation makes that case more delicate. They should also check that a whole body gives a file of exactly the announced size and content, so that the reserved last byte is seen to be overwritten. An empty body announced as 0 and a reply without an announced length deserve a case each. A full disk is hard to arrange portably, but a server that announces a length far beyond any disk and then sends a few bytes should give false on every file system, whichever check catches it.

@@ -18,7 +18,9 @@
 constexpr char HTTPS_SCHEME[] = "https://";
 
 // The file being written; removed on every path that does not complete it,
-// also when an exception of the internet layer passes through.
+// also when an exception of the internet layer passes through. It can take
+// the room of the whole body before the first byte arrives; its size then
+// says nothing of how much arrived, so it counts the bytes written itself.
 class PartialFile {
  public:
   explicit PartialFile(std::string path)
@@ -32,12 +34,28 @@
 
   bool IsOpen() const { return file != nullptr; }
 
+  // Takes the room of a body of `length` bytes (0 or more) ahead of its
+  // bytes; false when the system refuses it. One byte is put at the far end,
+  // so a full disk, or a file system that holds no file of that size, shows
+  // here and not in the middle of the body. A file system that keeps such a
+  // file sparse does not hold the room: there a full disk shows in Write.
+  bool Reserve(long long length) {
+    expected = length;
+    if (length == 0) return true;
+    return _fseeki64(file, length - 1, SEEK_SET) == 0 && std::fputc(0, file) != EOF &&
+           std::fflush(file) == 0 && _fseeki64(file, 0, SEEK_SET) == 0;
+  }
+
   bool Write(const char* bytes, size_t count) {
+    written += static_cast<long long>(count);
     return std::fwrite(bytes, 1, count, file) == count;
   }
 
-  // Closes the file and moves it over `target`; false when either failed.
+  // Closes the file and moves it over `target`; false when either failed, or
+  // when the bytes written are not as many as were reserved: the rest of
+  // such a file would be zeros.
   bool MoveOver(const std::string& target) {
+    if (expected >= 0 && written != expected) return false;
     bool closed = std::fclose(file) == 0;
     file = nullptr;
     kept = closed && platform::MoveFileOver(path.c_str(), target.c_str());
@@ -48,6 +66,8 @@
   std::string path;
   std::FILE* file;
   bool kept = false;
+  long long expected = -1;  // the length reserved; -1: none was
+  long long written = 0;
 };
 
 // Every download asks the server afresh and leaves nothing in the local
@@ -60,23 +80,26 @@
 // one from an https address to a plain one and fetch the file in clear.
 constexpr unsigned long SECURE_DOWNLOAD_FLAGS = DOWNLOAD_FLAGS | INTERNET_FLAG_NO_AUTO_REDIRECT;
 
-// Copies the whole body of `remote` into `local`. A read may return fewer
-// bytes than asked before the end; only a read that returns nothing ends it.
-// A connection that closes early also ends the reads quietly, so the body
-// counts as whole only when it is as long as the server announced (HTTP
-// announces a length; other kinds of address announce none).
+// The length of the body as the server announced it, or -1 when it announced
+// none (HTTP announces a length; other kinds of address announce none).
+long long AnnouncedLength(platform::CInternetFile& remote) {
+  auto* http = dynamic_cast<platform::CHttpFile*>(&remote);
+  return http != nullptr ? http->QueryInfoContentLength() : -1;
+}
+
+// Copies the body of `remote` into `local` up to the end of the reads; false
+// when a write failed. A read may return fewer bytes than asked before the
+// end; only a read that returns nothing ends it. A connection that closes
+// early also ends the reads quietly: whether the body is as long as the
+// server announced is for `local` to tell, in MoveOver.
 bool CopyBody(platform::CInternetFile& remote, PartialFile& local) {
-  auto* http = dynamic_cast<platform::CHttpFile*>(&remote);
-  long long announced = http != nullptr ? http->QueryInfoContentLength() : -1;
-  long long received = 0;
   char block[DOWNLOAD_BLOCK_SIZE];
   for (;;) {
     size_t arrived = remote.Read(block, sizeof block);
     if (arrived == 0) break;
     if (!local.Write(block, arrived)) return false;
-    received += static_cast<long long>(arrived);
   }
-  return announced < 0 || received == announced;
+  return true;
 }
 
 // True when `remote` is an HTTP reply with a status other than 200; other
@@ -103,5 +126,8 @@
   if (!remote || RefusedByServer(*remote)) return false;
   PartialFile local(std::string(localPath) + PARTIAL_SUFFIX);
   if (!local.IsOpen()) return false;
+  // A body that the disk cannot hold is given up before it is read.
+  long long announced = AnnouncedLength(*remote);
+  if (announced >= 0 && !local.Reserve(announced)) return false;
   return CopyBody(*remote, local) && local.MoveOver(localPath);
 }
